The adapter tests check the announced format, the frames, the frame clock and the unbuffered packets, but they never touch `end()` or `inCall()`. The owner of a `DataCb2Listener` relies on both when an application replaces its render, possibly from inside the render's own callback. If either broke, a replaced render could still receive audio, or an adapter could be destroyed too early or never. Please cover this, buffered and unbuffered: `inCall()` during a delivery and after calls return, including calls that deliver nothing, and silence after `end()`, whether called inside the render's callback or, when buffered, between packets.

The comment at the top of the tests lists what they are about: the announced format, frames of 1024 samples on a steady clock, and packets passed through unbuffered. All of that concerns audio that flows. Nothing in the list concerns how the flow stops, although stopping is where the adapter's lifetime is decided.

`DataCb2Listener` has two members for that purpose. `end()` marks the render as replaced, so that a call under way passes nothing more to it, and `inCall()` tells whether a call is still running, so that the owner destroys the adapter only once it is false. A mistake in either would leave the present checks green, because none of them asks.

The case that matters most is a render that replaces itself from inside its own callback. There the owner ends the adapter while `onAudioData` is still on the stack below the render, so it must see `inCall()` as true and wait. The fixture's `PcmRender` cannot play that part: it records each block and returns, and a test gets no chance to act before the call is over.

So I need a render that records as `PcmRender` does and then runs something the test supplies. Deriving from `PcmRender` inside these tests is enough, since its `onAudioData` is virtual. The derived version calls the base first and the hook second, so the base's lock is already released when the hook runs, and the hook could even read the recorded blocks without a deadlock. An empty hook is skipped, which makes the new type behave like the old one for every test that sets none.

I could instead put the hook into `PcmRender` itself, but that is a shared helper of the audio tests, and only these cases need it. A second thread that blocks inside the render and lets the main thread look at `inCall()` would come closer to the real session. It would also bring waits and time limits into tests that run on a manual clock. Asking from inside the callback observes the same state on one thread, with no timing at all.

With the hook in place, the fixture's `render` member can simply take the derived type. Its accessors are inherited, so the existing tests keep using `blocks()`, `params()` and `samples()` unchanged.

The first new case is `inCall()` around a delivery, in both modes. It should be false on a fresh adapter, true every time the hook runs, and false again once feeding returns. I feed two packets of 2048 bytes. Unbuffered, that is two blocks. Buffered, the first packet is exactly one frame and has to wait, the second brings the store to 4096 bytes, and one frame comes out. Comparing the number of hooks that saw `inCall()` true with the number of blocks also rules out a test that passes because the hook never ran.

Calls that deliver nothing deserve the same question, because they probably leave `onAudioData` by a different road. Two existing tests already create them. In one, two packets of 1024 bytes leave 2048 stored, which is not more than one frame. In the other, a packet of 2146 bytes meets 1952 stored bytes, exceeds 4096 and is dropped. If either road forgot to finish the call, `inCall()` would stay true and the owner would wait for ever. One check right after each of those feeds covers it with the setup that is already there.

Next comes `end()` inside the callback when buffered. At 48000 Hz I feed two packets of 2048 bytes, so one frame is delivered and 2048 bytes remain. The hook calls `end()` and then reads `inCall()`, which must still be true, since ending does not make the running call disappear. A third packet of 2048 bytes would bring the store back to 4096 and release a second frame. With today's recording render there is no way to call `end()` at that moment, so two blocks would arrive. With the hook, the count has to stay at one block and 1024 samples.

Unbuffered, the same idea is shorter. Of three packets of 640 bytes, each would normally go on as it came. When the hook ends the adapter during the first one, only that packet's 320 samples may be recorded, and the remaining two must vanish. This is worth its own test because the unbuffered path has no store and therefore probably passes data on at a different place in the adapter.

The last case is `end()` called from outside, between packets, with something stored. One packet of 2048 bytes is held back as exactly one frame, then the adapter is ended, and then 2 more bytes arrive. Those 2 bytes are what normally pushes a stored frame out, as the existing test on the exact frame size already relies on. Here no block may appear at all, which shows that audio stored before the end does not leak to a render that has been replaced.

I keep the expectations to what the adapter promises. I do not check when `onAudioParam` is called relative to `end()`, since that order is not something the owner depends on. Nor do I check whether an ended adapter still stores bytes, because only what reaches the render counts. I expect these checks to hold with the adapter as it is, but its implementation of `end()` is the thing to look at first if one of them fails.

Two small things follow. The hook needs `std::function`, so `<functional>` has to be included. The opening comment should also name the new subject, since it serves as the summary of what is covered. The hooks capture locals of the test body by reference, which is safe because nothing feeds an adapter after that body ends.

@@ -1,8 +1,10 @@
 // The PCM adapter between a session tap and the application's render: the
-// format it announces, frames of 1024 samples on a steady clock, and packets
-// passed through as they came when unbuffered.
+// format it announces, frames of 1024 samples on a steady clock, packets
+// passed through as they came when unbuffered, and what the owner relies on
+// when a render is replaced: end() and inCall().
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "audio/datacb2listener.h"
@@ -22,6 +24,17 @@
   return p;
 }
 
+// A render that keeps what it receives and then runs onBlock, if set, still
+// inside the adapter's call.
+class HookRender : public PcmRender {
+ public:
+  void onAudioData(int64_t timestamp, const void* data, unsigned int length) override {
+    PcmRender::onAudioData(timestamp, data, length);
+    if (onBlock) onBlock();
+  }
+  std::function<void()> onBlock;
+};
+
 class AdapterTest : public ::testing::Test {
  protected:
   // Feeds packets of `bytes` bytes, each stamped `stepNs` after the last.
@@ -36,7 +49,7 @@
   }
   zmttest::ManualClockScope clock_;
   int next_ = 0;
-  PcmRender render;
+  HookRender render;
 };
 
 TEST_F(AdapterTest, BufferedFramesAreWholeStepsOfTheCreatedRate) {
@@ -66,6 +79,7 @@
 TEST_F(AdapterTest, ExactlyOneStoredFrameWaitsForTheNextPacket) {
   DataCb2Listener adapter(&render, true, 48000);
   feed(adapter, 2, 1024, 0);  // 2048 bytes stored: not more than one frame
+  EXPECT_FALSE(adapter.inCall());  // a call that delivers nothing ends as well
   EXPECT_TRUE(render.blocks().empty());
   feed(adapter, 1, 2, 0);
   EXPECT_EQ(1u, render.blocks().size());
@@ -76,6 +90,7 @@
   feed(adapter, 1, 4000, 0);  // 4000 of 4096 stored, one frame taken: 1952 left
   ASSERT_EQ(1u, render.blocks().size());
   feed(adapter, 1, 2146, 0);  // 1952 + 2146 > 4096: dropped
+  EXPECT_FALSE(adapter.inCall());  // a call that drops its packet ends as well
   EXPECT_EQ(1u, render.blocks().size());
   feed(adapter, 1, 2144, 0);  // fits exactly
   EXPECT_EQ(2u, render.blocks().size());
@@ -127,4 +142,57 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{16000, 1}}), render.params());
 }
 
+TEST_F(AdapterTest, InCallHoldsInsideTheRenderAndEndsWithTheCall) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    HookRender r;
+    DataCb2Listener adapter(&r, buffered, 48000);
+    EXPECT_FALSE(adapter.inCall());
+    size_t inside = 0;
+    r.onBlock = [&] {
+      if (adapter.inCall()) ++inside;
+    };
+    feed(adapter, 2, 2048, 0);
+    // Buffered, the first packet is exactly one frame and waits for the second.
+    EXPECT_EQ(buffered ? 1u : 2u, r.blocks().size());
+    EXPECT_EQ(r.blocks().size(), inside);
+    EXPECT_FALSE(adapter.inCall());
+  }
+}
+
+TEST_F(AdapterTest, EndInsideTheRendersCallStopsTheFrames) {
+  DataCb2Listener adapter(&render, true, 48000);
+  bool inCallAfterEnd = false;
+  render.onBlock = [&] {
+    adapter.end();
+    inCallAfterEnd = adapter.inCall();
+  };
+  feed(adapter, 2, 2048, 0);  // 4096 stored, one frame taken: 2048 left
+  ASSERT_EQ(1u, render.blocks().size());
+  EXPECT_TRUE(inCallAfterEnd);  // the owner must still wait for this call
+  EXPECT_FALSE(adapter.inCall());
+  feed(adapter, 1, 2048, 0);  // would bring the second frame
+  EXPECT_EQ(1u, render.blocks().size());
+  EXPECT_EQ(1024u, render.sampleCount());
+  EXPECT_FALSE(adapter.inCall());
+}
+
+TEST_F(AdapterTest, EndInsideTheRendersCallStopsThePackets) {
+  DataCb2Listener adapter(&render, false, 16000);
+  render.onBlock = [&] { adapter.end(); };
+  feed(adapter, 3, 640, 20000000);
+  EXPECT_EQ(1u, render.blocks().size());
+  EXPECT_EQ(320u, render.sampleCount());
+  EXPECT_FALSE(adapter.inCall());
+}
+
+TEST_F(AdapterTest, EndBetweenPacketsKeepsTheStoredFrameBack) {
+  DataCb2Listener adapter(&render, true, 48000);
+  feed(adapter, 1, 2048, 0);  // exactly one frame: stored, not passed on
+  adapter.end();
+  feed(adapter, 1, 2, 0);  // would let it out
+  EXPECT_TRUE(render.blocks().empty());
+  EXPECT_FALSE(adapter.inCall());
+}
+
 }  // namespace
